The deterministic tests of zone conversion use fixed-offset zones, where looking up the offset by UTC moment or by wall-clock time gives the same answer. A conversion that used the wrong lookup would pass them and still show players a time that is an hour out near a daylight-saving switch. Please cover zones whose offset changes during the year, east and west of UTC, in conversions, the binary form, the text form and the local clock. Skipped and repeated wall-clock hours should be pinned down too. The results must not depend on the machine's zone.

The zone tests here lean on FixedOffsetZone. The binary test that reads a local time in another zone writes with FixedOffsetZone(120) and reads with FixedOffsetZone(-420), the kind-three test reads with FixedOffsetZone(120), and the text test for foreign offsets also uses a reader at 120 minutes. These are good tests of the arithmetic, but they say nothing about how the offset is chosen.

The TimeZone interface has two lookups, OffsetTicksAtUtc and OffsetTicksAtLocal, and FixedOffsetZone returns the same stored value from both and ignores its argument. So if ToUniversal asked for the offset at UTC with wall-clock ticks, or ToLocal asked for the offset at local time with UTC ticks, no check against a fixed zone could notice. That mistake is easy to make, because both arguments are plain int64_t tick counts.

One input shows the difference. With a fixed zone at 120 minutes, 10:00 local becomes 08:00 UTC whichever lookup is used. Now take a zone at +01:00 that moves to +02:00 at 01:00 UTC on 2026-03-29. The last tick of 01:59:59 on that day is still standard time, so it must become the last tick of 00:59:59 UTC. A wrong lookup treats 01:59:59 as a UTC moment, finds it past the switch, subtracts two hours and lands on 23:59:59 the day before.

The other direction fails in a similar way. 01:00 UTC on that day must show as 03:00 local. If the offset were looked up as though 01:00 were a wall-clock time, the zone would still be on standard time and the result would be 02:00, an hour that this zone's clocks never show on that date.

I could use the device's zone for this, but then the expected values would depend on where the tests run, and many zones have no daylight saving at all. I prefer a small zone class in the test file that derives from engine::TimeZone. It holds a standard offset, a daylight offset and the two UTC moments of the switches, so every expected value can be worked out by hand.

In that class OffsetTicksAtUtc compares directly with the two switch moments. OffsetTicksAtLocal compares with the same moments moved onto the wall clock: the start plus the daylight offset, and the end plus the standard offset. With those bounds, a wall time in the skipped hour and one in the repeated hour both resolve to standard time. That is a choice made by the zone, and it keeps both bounds single comparisons.

Two zones are worth having. The eastern one goes from +01:00 to +02:00, and the western one from -05:00 to -04:00. In the east the wall-clock number is larger than the UTC number, and in the west it is smaller, so confusing the two lookups goes wrong on opposite sides of a switch. For instance, 03:00 in the west on 2026-03-08 is the first daylight moment, 07:00 UTC, yet the bare number 03:00 read as UTC still falls before the switch.

The same pairs of UTC moment and wall time are useful for conversion, the binary form and the text form, so I put them in one table that each test walks. The rows sit at the last tick before the spring switch, at the switch itself, in midsummer, at the last tick before the repeated hour and in the second pass through it, with rows for winter and for the first moment after the repeated hour as well. Each row's wall time resolves back to its own UTC moment, so both directions can be checked from it. The conversion test also strips the kind from both columns, because Unspecified counts as local on the way to UTC and as UTC on the way to local.

The skipped and repeated hours need their own checks, since there the two directions do not undo each other. In the eastern zone 02:30 on 2026-03-29 does not exist. Taken as standard time it is 01:30 UTC, which shows as 03:30. On 2026-10-25 both 00:30 UTC and 01:30 UTC show as 02:30, and going back always gives 01:30 UTC. A test should state that the hour is lost there, so that nobody mistakes it for a round trip.

For the binary form, a local time stores its UTC moment with the local kind bits. Over the table I expect exactly the row's UTC ticks combined with kLocalKindBits, and reading it back must give the wall time. Comparing the stored number matters, because writing and reading could both use a wrong offset and cancel each other out. Reading with both top bits set should follow the season too, so the kind-three test gets the same table.

Reading in another zone gains a case from the weeks when only one zone has switched. On 2026-03-15 the western zone is already on daylight time and the eastern one is not. 10:00 in the east is therefore 09:00 UTC and reads as 05:00 in the west, five hours apart where most of the year has six.

In the text form, the written offset must be the one in force at that wall time, so I compare the local text with the unspecified text of the same ticks followed by the row's offset. When parsing, the offset in the text fixes the moment, and the reader's zone then decides the wall time. Both +02:00 and +01:00 after 02:30 on the October date must therefore parse, and both give 02:30. I deliberately leave out the offset written for a wall time in the skipped hour, because either offset could be defended for a time that does not exist.

LocalTime reads its clock on each call, so it should follow a switch without being rebuilt. I set ManualWallClock one second before each switch and advance it by one second. In spring Now goes from 01:59:59 to 03:00, and in autumn it goes from 02:59:59 back to 02:00 while UtcNow moves forward by one second. Game code that measures a wait by comparing local times would probably be caught out by that backward step, so it deserves to be written down.

Only the tests need to change. I expect each new check to pass as the program stands, because each follows from the documented contract: offsets are local minus UTC, a local time is stored as its UTC moment, and text with an offset becomes local in the reader's zone. If one fails, the likely cause is a conversion that asks for the offset with the wrong kind of ticks, which is just what these cases are for.

@@ -27,6 +27,86 @@
 // passed here must be real ones.
 DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int64_t sub = 0) {
     return DateTime::FromCivil(y, mo, d, h, mi, s, sub, DateTimeKind::Local);
+}
+
+// The same rule holds here: only real dates.
+DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int64_t sub = 0) {
+    return DateTime::FromCivil(y, mo, d, h, mi, s, sub, DateTimeKind::Utc);
+}
+
+// A zone with one daylight-saving period. A fixed offset gives the same answer to both lookups,
+// so only a zone like this one shows whether a conversion asks with the right kind of ticks.
+class SwitchingZone : public engine::TimeZone {
+  public:
+    SwitchingZone(int standardMinutes, int daylightMinutes, DateTime startUtc, DateTime endUtc)
+        : standard_(standardMinutes * kTicksPerMinute),
+          daylight_(daylightMinutes * kTicksPerMinute),
+          startUtc_(startUtc.ticks),
+          endUtc_(endUtc.ticks) {}
+
+    int64_t OffsetTicksAtUtc(int64_t utcTicks) const override {
+        return utcTicks >= startUtc_ && utcTicks < endUtc_ ? daylight_ : standard_;
+    }
+    // Wall times that are skipped in spring or repeated in autumn count as standard time.
+    int64_t OffsetTicksAtLocal(int64_t localTicks) const override {
+        return localTicks >= startUtc_ + daylight_ && localTicks < endUtc_ + standard_ ? daylight_
+                                                                                       : standard_;
+    }
+
+  private:
+    int64_t standard_;
+    int64_t daylight_;
+    int64_t startUtc_;
+    int64_t endUtc_;
+};
+
+// +01:00, and +02:00 in summer. 02:00 to 03:00 is skipped on 29 March and repeated on 25 October.
+SwitchingZone EastZone() {
+    return SwitchingZone(60, 120, Utc(2026, 3, 29, 1), Utc(2026, 10, 25, 1));
+}
+
+// -05:00, and -04:00 in summer. 02:00 to 03:00 is skipped on 8 March, and 01:00 to 02:00 is
+// repeated on 1 November.
+SwitchingZone WestZone() {
+    return SwitchingZone(-300, -240, Utc(2026, 3, 8, 7), Utc(2026, 11, 1, 6));
+}
+
+// A UTC moment and the wall time it shows. Each wall time resolves back to the same moment.
+struct SeasonCase {
+    const char* name;
+    SwitchingZone zone;
+    DateTime utc;
+    DateTime local;
+    // As the text form writes it.
+    const char* offset;
+};
+
+std::vector<SeasonCase> SeasonCases() {
+    const SwitchingZone east = EastZone();
+    const SwitchingZone west = WestZone();
+    constexpr int64_t kLastSub = 9'999'999;
+    return {
+        {"east, winter", east, Utc(2026, 1, 15, 12), Local(2026, 1, 15, 13), "+01:00"},
+        {"east, last tick before spring", east, Utc(2026, 3, 29, 0, 59, 59, kLastSub),
+         Local(2026, 3, 29, 1, 59, 59, kLastSub), "+01:00"},
+        {"east, spring switch", east, Utc(2026, 3, 29, 1), Local(2026, 3, 29, 3), "+02:00"},
+        {"east, summer", east, Utc(2026, 7, 15, 12), Local(2026, 7, 15, 14), "+02:00"},
+        {"east, last tick before the repeated hour", east, Utc(2026, 10, 24, 23, 59, 59, kLastSub),
+         Local(2026, 10, 25, 1, 59, 59, kLastSub), "+02:00"},
+        {"east, second pass", east, Utc(2026, 10, 25, 1, 30), Local(2026, 10, 25, 2, 30), "+01:00"},
+        {"east, after the repeated hour", east, Utc(2026, 10, 25, 2), Local(2026, 10, 25, 3),
+         "+01:00"},
+        {"west, last tick before spring", west, Utc(2026, 3, 8, 6, 59, 59, kLastSub),
+         Local(2026, 3, 8, 1, 59, 59, kLastSub), "-05:00"},
+        {"west, spring switch", west, Utc(2026, 3, 8, 7), Local(2026, 3, 8, 3), "-04:00"},
+        {"west, summer across midnight", west, Utc(2026, 7, 15, 2), Local(2026, 7, 14, 22),
+         "-04:00"},
+        {"west, last tick before the repeated hour", west, Utc(2026, 11, 1, 4, 59, 59, kLastSub),
+         Local(2026, 11, 1, 0, 59, 59, kLastSub), "-04:00"},
+        {"west, second pass", west, Utc(2026, 11, 1, 6, 30), Local(2026, 11, 1, 1, 30), "-05:00"},
+        {"west, after the repeated hour", west, Utc(2026, 11, 1, 7), Local(2026, 11, 1, 2),
+         "-05:00"},
+    };
 }
 
 // Expected ticks come from Python's datetime, not from this code.
@@ -186,12 +266,45 @@
               DateTime::kMaxTicks);
 }
 
+TEST(DateTimeZone, ConversionsUseTheOffsetInForceAtTheMoment) {
+    for (const SeasonCase& c : SeasonCases()) {
+        SCOPED_TRACE(c.name);
+        const DateTime local = ToLocal(c.utc, c.zone);
+        EXPECT_EQ(local.ticks, c.local.ticks);
+        EXPECT_EQ(local.kind, DateTimeKind::Local);
+        const DateTime utc = ToUniversal(c.local, c.zone);
+        EXPECT_EQ(utc.ticks, c.utc.ticks);
+        EXPECT_EQ(utc.kind, DateTimeKind::Utc);
+        // Unspecified ticks take the meaning of the source side, and so its lookup as well.
+        const DateTime looseUtc{c.utc.ticks, DateTimeKind::Unspecified};
+        EXPECT_EQ(ToLocal(looseUtc, c.zone).ticks, c.local.ticks);
+        const DateTime looseLocal{c.local.ticks, DateTimeKind::Unspecified};
+        EXPECT_EQ(ToUniversal(looseLocal, c.zone).ticks, c.utc.ticks);
+    }
+}
+
 TEST(DateTimeZone, AbsurdFixedOffsetsAreClampedWithAWarning) {
     engine::LogCapture log;
     const FixedOffsetZone zone(100'000);
     // 100,000 minutes is cut to 23:59, or 1439 minutes, which keeps the offset under a day.
     EXPECT_EQ(zone.OffsetTicksAtUtc(0), (23 * 60 + 59) * kTicksPerMinute);
     EXPECT_TRUE(log.HasContaining("clamped"));
+}
+
+TEST(DateTimeZone, SkippedAndRepeatedWallTimesResolveAsTheZoneSays) {
+    const SwitchingZone zone = EastZone();
+    // 02:30 does not exist on this day. As standard time it is 01:30 UTC, which the clocks show
+    // as 03:30.
+    const DateTime skipped = ToUniversal(Local(2026, 3, 29, 2, 30), zone);
+    EXPECT_EQ(skipped.ticks, Utc(2026, 3, 29, 1, 30).ticks);
+    EXPECT_EQ(ToLocal(skipped, zone).ticks, Local(2026, 3, 29, 3, 30).ticks);
+
+    // Two moments an hour apart show the same 02:30, and the way back finds only the second.
+    const DateTime firstPass = ToLocal(Utc(2026, 10, 25, 0, 30), zone);
+    const DateTime secondPass = ToLocal(Utc(2026, 10, 25, 1, 30), zone);
+    EXPECT_EQ(firstPass.ticks, Local(2026, 10, 25, 2, 30).ticks);
+    EXPECT_EQ(secondPass.ticks, firstPass.ticks);
+    EXPECT_EQ(ToUniversal(firstPass, zone).ticks, Utc(2026, 10, 25, 1, 30).ticks);
 }
 
 TEST(DateTimeBinary, EncodesEachKindInTheTopBits) {
@@ -215,6 +328,20 @@
     }
 }
 
+TEST(DateTimeBinary, LocalTimesStoreTheMomentOfTheirSeason) {
+    for (const SeasonCase& c : SeasonCases()) {
+        SCOPED_TRACE(c.name);
+        // The stored number is checked as well as the trip, because the same wrong offset on
+        // both ways would cancel out.
+        const int64_t binary = ToBinary(c.local, c.zone);
+        EXPECT_EQ(binary, kLocalKindBits | c.utc.ticks);
+        const auto back = FromBinary(binary, c.zone);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->ticks, c.local.ticks);
+        EXPECT_EQ(back->kind, DateTimeKind::Local);
+    }
+}
+
 TEST(DateTimeBinary, LocalTimeKeepsItsMomentWhenReadInAnotherZone) {
     // 10:00 at +02:00 is stored as 08:00 UTC, and at -07:00 that moment reads as 01:00 on the same
     // day.
@@ -223,6 +350,13 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->kind, DateTimeKind::Local);
     EXPECT_EQ(read->ticks, Local(2026, 12, 23, 1).ticks);
+
+    // In mid-March only the western zone is on daylight time: 10:00 at +01:00 is 09:00 UTC, which
+    // is 05:00 at -04:00.
+    const int64_t storedInMarch = ToBinary(Local(2026, 3, 15, 10), EastZone());
+    const auto readInMarch = FromBinary(storedInMarch, WestZone());
+    ASSERT_TRUE(readInMarch.has_value());
+    EXPECT_EQ(readInMarch->ticks, Local(2026, 3, 15, 5).ticks);
 }
 
 TEST(DateTimeBinary, LocalTimesAtTheCalendarEndsRoundTrip) {
@@ -254,6 +388,23 @@
     EXPECT_EQ(ToBinary(Local(1, 1, 1, 0, 30), FixedOffsetZone(60)), -4611686036427387904);
 }
 
+TEST(DateTimeBinary, SkippedAndRepeatedWallTimesDoNotComeBackUnchanged) {
+    const SwitchingZone zone = EastZone();
+    // The skipped 02:30 is stored as 01:30 UTC and reads as the 03:30 that the clocks show then.
+    const int64_t skipped = ToBinary(Local(2026, 3, 29, 2, 30), zone);
+    EXPECT_EQ(skipped, kLocalKindBits | Utc(2026, 3, 29, 1, 30).ticks);
+    const auto shown = FromBinary(skipped, zone);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->ticks, Local(2026, 3, 29, 3, 30).ticks);
+
+    // The first 02:30 in October reads correctly, but a wall time cannot say which pass it
+    // belongs to, so storing it again moves it to the second.
+    const auto firstPass = FromBinary(kLocalKindBits | Utc(2026, 10, 25, 0, 30).ticks, zone);
+    ASSERT_TRUE(firstPass.has_value());
+    EXPECT_EQ(firstPass->ticks, Local(2026, 10, 25, 2, 30).ticks);
+    EXPECT_EQ(ToBinary(*firstPass, zone), kLocalKindBits | Utc(2026, 10, 25, 1, 30).ticks);
+}
+
 TEST(DateTimeBinary, KindThreeReadsAsLocal) {
     const int64_t utcTicks = DateTime::FromCivil(2026, 12, 23, 8).ticks;
     // Both top bits are set while the low 62 still hold UTC ticks, so 08:00 UTC has to read as
@@ -264,6 +415,16 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->kind, DateTimeKind::Local);
     EXPECT_EQ(read->ticks, Local(2026, 12, 23, 10).ticks);
+
+    // The low bits are a UTC moment here too, so the season is the one at that moment.
+    for (const SeasonCase& c : SeasonCases()) {
+        SCOPED_TRACE(c.name);
+        const auto seasonal = FromBinary(
+            static_cast<int64_t>(static_cast<uint64_t>(c.utc.ticks) | (uint64_t{3} << 62)), c.zone);
+        ASSERT_TRUE(seasonal.has_value());
+        EXPECT_EQ(seasonal->ticks, c.local.ticks);
+        EXPECT_EQ(seasonal->kind, DateTimeKind::Local);
+    }
 }
 
 TEST(DateTimeBinary, ValuesOutsideTheCalendarDecodeToNothing) {
@@ -323,6 +484,15 @@
     }
     // The year is padded to four digits.
     EXPECT_EQ(FormatRoundTrip(DateTime{}, FixedOffsetZone(0)), "0001-01-01T00:00:00.0000000");
+}
+
+TEST(DateTimeText, WritesTheOffsetOfTheSeason) {
+    for (const SeasonCase& c : SeasonCases()) {
+        SCOPED_TRACE(c.name);
+        // Unspecified text is the wall time alone, so the local text must be that and the offset.
+        const DateTime bare{c.local.ticks, DateTimeKind::Unspecified};
+        EXPECT_EQ(FormatRoundTrip(c.local, c.zone), FormatRoundTrip(bare, c.zone) + c.offset);
+    }
 }
 
 TEST(DateTimeText, RoundTripsToTheTickInZonesEitherSideOfUtc) {
@@ -346,6 +516,25 @@
     }
 }
 
+TEST(DateTimeText, RoundTripsAroundDaylightSavingSwitches) {
+    for (const SeasonCase& c : SeasonCases()) {
+        const std::string text = FormatRoundTrip(c.local, c.zone);
+        SCOPED_TRACE(text);
+        const auto back = ParseRoundTrip(text, c.zone);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->ticks, c.local.ticks);
+        EXPECT_EQ(back->kind, DateTimeKind::Local);
+    }
+    // Either offset is right for a repeated 02:30, and both moments show that same wall time.
+    for (const char* text :
+         {"2026-10-25T02:30:00.0000000+02:00", "2026-10-25T02:30:00.0000000+01:00"}) {
+        SCOPED_TRACE(text);
+        const auto repeated = ParseRoundTrip(text, EastZone());
+        ASSERT_TRUE(repeated.has_value());
+        EXPECT_EQ(repeated->ticks, Local(2026, 10, 25, 2, 30).ticks);
+    }
+}
+
 TEST(DateTimeText, OffsetAndZuluTextBecomeLocalTimeInTheReadersZone) {
     const FixedOffsetZone zone(120);
     const auto zulu = ParseRoundTrip("2026-12-23T08:00:00.0000000Z", zone);
@@ -358,6 +547,15 @@
     ASSERT_TRUE(foreign.has_value());
     EXPECT_EQ(foreign->kind, DateTimeKind::Local);
     EXPECT_EQ(foreign->ticks, Local(2026, 12, 23, 19).ticks);
+
+    // An hour apart in UTC, these fall on either side of the reader's spring switch.
+    const auto before = ParseRoundTrip("2026-03-29T00:30:00.0000000Z", EastZone());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->ticks, Local(2026, 3, 29, 1, 30).ticks);
+    // 20:30 at -05:00 is 01:30 UTC the next day.
+    const auto after = ParseRoundTrip("2026-03-28T20:30:00.0000000-05:00", EastZone());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->ticks, Local(2026, 3, 29, 3, 30).ticks);
 }
 
 TEST(DateTimeText, RejectsMalformedText) {
@@ -466,6 +664,22 @@
     EXPECT_EQ(clock.UtcNowTicks(), 0);
 }
 
+TEST(DateTimeClock, LocalNowFollowsDaylightSavingSwitches) {
+    engine::ManualWallClock clock(Utc(2026, 3, 29, 0, 59, 59));
+    const SwitchingZone zone = EastZone();
+    const engine::LocalTime now{&clock, &zone};
+    EXPECT_EQ(now.Now().ticks, Local(2026, 3, 29, 1, 59, 59).ticks);
+    clock.Advance(1);
+    EXPECT_EQ(now.Now().ticks, Local(2026, 3, 29, 3).ticks);
+
+    // In autumn one second forward in UTC takes the wall clock back from 02:59:59 to 02:00.
+    clock.Set(Utc(2026, 10, 25, 0, 59, 59));
+    EXPECT_EQ(now.Now().ticks, Local(2026, 10, 25, 2, 59, 59).ticks);
+    clock.Advance(1);
+    EXPECT_EQ(now.Now().ticks, Local(2026, 10, 25, 2).ticks);
+    EXPECT_EQ(now.UtcNow().ticks, Utc(2026, 10, 25, 1).ticks);
+}
+
 TEST(DateTimeClock, SystemClockIsAfterThisCodeWasWritten) {
     // With no clock or zone given, the machine's own time is read, so this test needs a machine
     // whose clock is set past the start of 2026.
